The fault test stops and starts the PostgreSQL server once, so it shows only that a dispatch process recovers from its first outage. A process that recovers once and then fails at the next outage would pass. The stream should go through two outages by default, and KELVO_FAULT_OUTAGES should set another number from 1 to 100; any other value should fail the test with a clear message. Every outage must be met by failing calls, with CheckADO's reason sampled in each. A call that fails between two outages must fail the test.

The test drives one stream of attempts through a single DispatchClient, stops the server, waits 1500 ms, pauses the stream, starts the server, and then wants 30 more successes. That is a good check of one recovery. It says nothing about a second one, although a long-lived process will probably meet several restarts in its life. State left over from the first recovery, such as a session that was replaced or an error that was remembered, can only do harm at the next outage, and the present sequence ends before that.

The natural change is to put the stop and start sequence in a loop inside the same test, with the same client and the same stream thread. A second TEST would not do, because it would build a new DispatchClient and so a new child process, and each process would again see only its first outage. Raising the 1500 ms wait would lengthen one outage without adding a recovery.

I choose two outages as the default, since two is the smallest number that exercises a repeated recovery. Whoever wants a longer soak sets KELVO_FAULT_OUTAGES, and a value of 1 gives the single outage of today. The test already takes KELVO_TEST_PG_CTL and KELVO_TEST_PG from the environment, so another variable fits its habits. The cost of the default is one more stop, one more start, the 1500 ms wait and 30 more attempts.

The variable must not be misread silently. With strtol and a look at the end pointer, "5" gives 5 outages, while "5x", "0", "-1" and "many" all give 0. An empty value counts as unset and gives 2. Zero outages means an empty vector, and an ASSERT_FALSE on that stops the test with a message naming the variable and its range, before the stream thread starts. That order matters, because a fatal assertion returning past a joinable std::thread would end the whole program. The upper limit of 100 keeps a slip of the keyboard from asking for a huge vector or an endless run.

Looping alone would weaken the timing checks. Today a failure must satisfy f.finished >= stopping and f.started < up, with one value of each. Suppose the first outage runs from second 10 to second 13 and the second from second 20 to second 23. If I kept the first stopping and the last up, a call that starts at second 15 and fails at second 16 would pass both checks, although the server is running at that time. So each outage needs its own pair of times.

I therefore keep an Outage record with stopping, up and a failure count. For each failure I take the first outage whose up lies after f.started, and require f.finished to be no earlier than that outage's stopping. In the example the call at second 15 is matched with the second outage, because 15 is before 23, and it fails the check, because 16 is before 20. A call that starts at second 19 and fails at second 20 is still accepted, as a call under way when the stop begins should be. A call that starts after the last up matches no outage and is reported on its own.

The CheckADO samples have a similar problem. The stream asks for a reason only while check_ado holds fewer than three texts. If ten calls fail in the first outage, the list is full by the third of them, and a second outage would add nothing. Counting failures per outage solves this: the first three failures of each outage ask CheckADO, so two outages with ten failures each leave six texts. The list itself can stay flat, because what is required of a text does not depend on which outage it came from.

The stream has to know which outage it is in, so an atomic index, current, is set just before each stop. I do not use the loop counter for this directly. After the last round the counter would equal the size of the vector, and a late failure in the stream would then index past its end. With current set inside the loop, the index always names an outage in the vector.

The sharing between the two threads stays simple. The main thread writes stopping and up, the stream writes failures, and these are separate members. The main thread reads failures only after it has seen idle become true. By then the stream has handled its last failure and is only sleeping, so the read needs no lock. At that point I require the count to be above zero, since an outage that no call met proves nothing about recovery.

The idle flag deserves a second look once the sequence repeats. It is true when a round ends its pause, and a stale true at the next round would let the server start while a call is still running. The stream sets it back to false on its first pass after the pause, and the next stop comes only after 30 further successes, so the flag is false by then.

If the stream does not recover within the 120 s limit, another outage would add only more waiting and more noise. The loop reports the failure and leaves, and the join and the remaining checks still run. The outages that never began keep a default up, which no real start time should precede, so they match no failure. The summary line prints current + 1, which is the number of outages that actually took place.

The check for half-written submissions runs inside the loop after every start, before the stream resumes, so each interruption is examined before later attempts can overwrite what it left. A SCOPED_TRACE with the outage number makes a failure there say which round it belongs to. The existing checks on the member's failure prefix need no change, and the opening comment has to state the new number of outages.

@@ -1,8 +1,10 @@
 // Fault: the PostgreSQL server stopped and started in the middle of a stream of attempts by
-// one kelvo dispatch process. Calls in the outage fail with their member's failure text and
-// CheckADO says why; calls after it succeed in the same process; no submission is half-written.
+// one kelvo dispatch process, twice or KELVO_FAULT_OUTAGES times. Calls in an outage fail with
+// their member's failure text and CheckADO says why; calls after it succeed in the same
+// process; no submission is half-written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -43,6 +45,24 @@
   check_stored_results(db, quiz, taken);
 }
 
+// One stop and start of the server, and how many calls failed in it.
+struct Outage {
+  Clock::time_point stopping;  // just before the server was told to stop
+  Clock::time_point up;        // when it was running again, before the stream went on
+  int failures = 0;
+};
+
+// How many outages the stream goes through: KELVO_FAULT_OUTAGES (1 to 100), or 2 when it is
+// unset, so that a process recovers more than once. 0 when the setting cannot be used.
+std::size_t outages_asked_for() {
+  const char* text = std::getenv("KELVO_FAULT_OUTAGES");
+  if (!text || !*text) return 2;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end || count < 1 || count > 100) return 0;
+  return static_cast<std::size_t>(count);
+}
+
 TEST(Fault, ServerRestartInTheMiddleOfAStreamOfCalls) {
   const char* ctl = std::getenv("KELVO_TEST_PG_CTL");
   if (!ctl || !*ctl || !std::getenv("KELVO_TEST_PG"))
@@ -53,7 +73,10 @@
 
   std::mutex mutex;
   std::vector<CallFailure> failures;
-  std::vector<std::string> check_ado;
+  std::vector<std::string> check_ado;  // up to three texts from each outage
+  std::vector<Outage> outages(outages_asked_for());
+  ASSERT_FALSE(outages.empty()) << "KELVO_FAULT_OUTAGES must be a whole number from 1 to 100";
+  std::atomic<std::size_t> current{0};  // the outage under way, or the last one
   std::set<std::pair<int, int>> saved;
   std::atomic<int> successes{0};
   std::atomic<bool> paused{false}, idle{false}, stop{false};
@@ -76,7 +99,8 @@
         continue;
       }
       failures.push_back(*failure);
-      if (check_ado.size() < 3) check_ado.push_back(client.call("CheckADO")["result"].value("v", std::string()));
+      if (outages[current].failures++ < 3)
+        check_ado.push_back(client.call("CheckADO")["result"].value("v", std::string()));
     }
   });
 
@@ -87,27 +111,40 @@
   };
 
   EXPECT_TRUE(wait_for(30, 120s)) << "the stream did not get going";
-  const auto stopping = Clock::now();
-  server_control(ctl, "stop");
-  std::this_thread::sleep_for(1500ms);
-  paused = true;
-  while (!idle) std::this_thread::sleep_for(5ms);
-  server_control(ctl, "start");
-  // Before anything more is written: what the outage interrupted left nothing half-done.
-  expect_no_half_written_submission(db, quiz);
-  const auto up = Clock::now();
-  const int before = successes;
-  paused = false;
-  EXPECT_TRUE(wait_for(before + 30, 120s)) << "calls after the restart did not succeed";
+  for (std::size_t n = 0; n < outages.size(); ++n) {
+    SCOPED_TRACE("outage " + std::to_string(n + 1));
+    current = n;
+    outages[n].stopping = Clock::now();
+    server_control(ctl, "stop");
+    std::this_thread::sleep_for(1500ms);
+    paused = true;
+    while (!idle) std::this_thread::sleep_for(5ms);
+    // The stream is idle, so its count can be read without the lock.
+    EXPECT_GT(outages[n].failures, 0) << "no call met the outage";
+    server_control(ctl, "start");
+    // Before anything more is written: what the outage interrupted left nothing half-done.
+    expect_no_half_written_submission(db, quiz);
+    outages[n].up = Clock::now();
+    const int before = successes;
+    paused = false;
+    const bool recovered = wait_for(before + 30, 120s);
+    EXPECT_TRUE(recovered) << "calls after the restart did not succeed";
+    if (!recovered) break;  // a further outage would show nothing more
+  }
   stop = true;
   stream.join();
 
   std::lock_guard lock(mutex);
   ASSERT_FALSE(failures.empty()) << "no call met the outage";
   for (const auto& f : failures) {
-    // A call may be under way when the stop begins; none may fail before it.
-    EXPECT_GE(f.finished, stopping) << f.member << " failed before the outage: " << f.text;
-    EXPECT_LT(f.started, up) << f.member << " failed after the restart: " << f.text;
+    // A call may be under way when a stop begins; none may fail before the first stop, between
+    // a restart and the next stop, or after the last restart.
+    const auto met = std::find_if(outages.begin(), outages.end(),
+                                  [&](const Outage& outage) { return f.started < outage.up; });
+    if (met == outages.end())
+      ADD_FAILURE() << f.member << " failed after the last restart: " << f.text;
+    else
+      EXPECT_GE(f.finished, met->stopping) << f.member << " failed before the outage: " << f.text;
     auto prefix = failure_prefix.find(f.member);
     ASSERT_NE(prefix, failure_prefix.end()) << f.member << " failed: " << f.text;
     EXPECT_EQ(f.text.rfind(prefix->second, 0), 0u) << f.text;
@@ -119,7 +156,7 @@
     ASSERT_GT(text.size(), tail.size() + 10) << "no reason given: " << text;
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   }
-  std::printf("[ fault    ] %zu calls failed during the outage; first CheckADO: %s\n", failures.size(),
+  std::printf("[ fault    ] %zu calls failed during %zu outage(s); first CheckADO: %s\n", failures.size(), current + 1,
               check_ado.front().substr(0, check_ado.front().find('\r')).c_str());
   expect_no_half_written_submission(db, quiz);
 }
